The mail window tests wait for sendFinished but ignore the outcome it carries, so a send that fails yet announces success would go unnoticed. They should check that value. The tests should also pin down several promises of Tmailform:

- opening the window copies its inputs and asks the server nothing;
- an incomplete mail asks the server nothing;
- one send makes one account lookup, then one mail call;
- the window cannot be closed while its report is showing;
- a mail refused by a dead server goes out from the same window once the server is up.

The line splitting of the message needs direct cases too. The program itself stays unchanged.

The weakest point is waitForSend. It creates a QSignalSpy on Tmailform::sendFinished, clicks Button2 and returns finished.wait(60000), so its result says only that the signal arrived. The signal is declared as sendFinished(bool sent), and the spy has already recorded that argument, but the helper drops it. Any code that listens to the signal relies on that boolean, and no test that goes through this helper would notice a wrong value.

The test with the closed port shows the effect. The send fails, and suppose the window shows the right error text but emits sendFinished(true). Under the present helper, wait returns true, QVERIFY(waitForSend(w)) passes, and the following checks look only at the recorded messages and the window state. With an expected outcome of false passed in, the helper compares true with false, logs a warning and returns false, so the test fails at the right line.

I give waitForSend a second parameter, sent, which defaults to true. Most sends in these tests are meant to succeed, so the plain call now means "finished and was sent", and the existing successful sends become stricter without being touched. The two sends that are meant to fail, the one without an account and the one with the server down, pass false. Returning the outcome to the caller instead would force a second check at each call site, and that is easy to forget.

The helper also requires exactly one emission, since a send that announces its end twice breaks the contract as surely as one that announces the wrong result. It separates a timeout from a wrong outcome with two different warnings, because a bare false from QVERIFY would not tell them apart. The mailWithoutAccountFails test keeps its order: the result is stored first, the workstation is registered again, and only then is the result verified.

The second gap is what GatedServer remembers. It records the subject of each MailGonserCariNormal call and nothing about MobilCariBilgisiGetir. A window that looks up the account while opening, or looks it up for a mail it then rejects, therefore leaves no trace in subjects(). Counting rows in mail_kutusu does not help either, because a lookup stores no mail. So I let the server keep the names of the operations in the order they arrive.

The lookup must be recorded before it waits at the gate, since a held call is exactly what I want to observe. The mutex must be released again before m_gate.acquire(), otherwise calls() would block on the UI thread for as long as the lookup is held, and the test could never reach open(). A small inner scope around the locker does that. The mail handler already holds the lock for its subject, so it only adds its name there.

With this record, mailWindowStaysWhileSending can say more. At present it checks that the window is visible and no message has appeared, and after open() that a single subject arrived. I add a check before open(): the list must hold MobilCariBilgisiGetir alone, which shows that the clicks on the disabled button started no second lookup. I use QTRY_COMPARE because the call travels through a pool thread and a socket, and a slow machine may need longer than the short wait before it.

One complete send should then read as MobilCariBilgisiGetir followed by MailGonserCariNormal. The held test supports this, because a single permit is enough for the send to finish, so there is one lookup and not two. I do not assert that a second send from the same window looks the account up again. The window could reasonably remember it, and nothing I know of promises either behaviour.

For incomplete mails I add a case on an Open server. It clicks with nothing typed, then with the subject "Soru" and a message of blank lines, and expects the subject warning and the message warning in turn. After a short wait the server must have heard nothing at all. The user then types "Merhaba", the send succeeds, and the server has seen exactly one lookup and one mail with the subject "Soru". This also shows that a warning leaves the window usable.

The header of Tmailform says that Ac copies the connection and the session record and fetches nothing. To test the copy, the case changes the caller's objects after Ac: the connection is pointed at a closed port and the session gets another user and company. The window must still hold the old port, user and company, and its send must still reach the first server. If Ac kept references, the port comparison would fail at once. If it fetched something, the list of operations would not be empty.

Closing is the next promise. isSending is documented as true until the report has been closed, and the window as not closable until then. The onMessage hook runs while the message is being handled, so it is the right place to call close() and reject() and then record whether the window is still visible and sending. A listener on sendFinished records how many messages had been shown by then, and that number must be 1. Afterwards Button1 closes the window with Kapatildi, so the test also proves that the block ends.

Recovery after a dead server needs one more thing from GatedServer: it must be able to listen on a given port. I let the constructor take one, with 0 still meaning any free port, so the present uses are unaffected. The test fails a send against a closed port, starts the server on that very port and clicks again without typing anything. I considered changing the port on the window's own con member, but that would test a path no user takes. There is a tiny chance that another process takes the port in between. In that case the listen check fails and the port comparison stops the test, rather than letting it hang.

Satirlar is a public static function, so it can be tested without a server. The rows cover a single line, a final line break, an empty line in the middle, blanks around a line, and the text with the double quote that is also mailed elsewhere. For example, "tek\n" must give the single line "tek", and "a\n\nb" must give three lines with an empty one in the middle. I leave out the empty text and several final breaks, because the description of the function does not settle them clearly enough.

The new cases, except the one for Satirlar, run against GatedServer and not the reference server. A connection may be kept by a pool thread after use, and one that greeted while the workstation was missing could probably influence a later send to the reference server. Separate loopback servers avoid that coupling and leave the row counts in the store alone. The introductory comment on GatedServer gains a sentence, because the class now also reports which operations it was asked for and can be started on a port that was closed before.

@@ -5,8 +5,9 @@
  * installed in initTestCase records every shown message in shown, and init clears it and onMessage
  * before each test, so each test counts messages exactly. Failure paths use a closed loopback
  * port, or GatedServer, a small Dispatcher and RemoteServer whose account lookup waits on a
- * semaphore so a send can be watched while it runs. The last test triggers the main window's menu
- * actions while a timer closes whichever modal dialog is active.
+ * semaphore so a send can be watched while it runs. GatedServer also lists the operations it was
+ * asked for, and can be started on a port that was closed before. The last test triggers the main
+ * window's menu actions while a timer closes whichever modal dialog is active.
  */
 #include "../app/TestServer.h"
 
@@ -53,7 +54,9 @@
     // Held makes each lookup wait for open() or the destructor, and Open lets lookups pass at
     // once.
     enum Kind { Held, Open, Empty }; // Empty: knows no operation at all, so every call fails
-    explicit GatedServer(Kind kind = Held)
+    // Port 0 picks a free port; a given port lets the server come up where a client has already
+    // been refused.
+    explicit GatedServer(Kind kind = Held, quint16 port = 0)
     {
         // 100 permits let up to 100 lookups through without calling open().
         if (kind == Open)
@@ -61,9 +64,8 @@
         if (kind != Empty)
             registerOperations();
         m_server = std::make_unique<vorpa::RemoteServer>(m_dispatcher);
-        // Port 0 picks a free port; a failing QVERIFY here records the failure and returns from
-        // the constructor only.
-        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+        // A failing QVERIFY here records the failure and returns from the constructor only.
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
         connection.setHostName(QStringLiteral("127.0.0.1"));
         connection.setPort(m_server->port());
     }
@@ -77,6 +79,18 @@
     }
     // One permit lets exactly one waiting lookup through.
     void open() { m_gate.release(); }
+    // The operations asked for, in the order they arrived; a lookup still held at the gate is
+    // already listed.
+    QStringList calls()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    // What calls() holds after one complete send of the mail window.
+    static QStringList oneSend()
+    {
+        return {QStringLiteral("MobilCariBilgisiGetir"), QStringLiteral("MailGonserCariNormal")};
+    }
     QStringList subjects()
     {
         // m_subjects is appended on server threads under the same mutex; the caller gets a copy.
@@ -90,6 +104,12 @@
     void registerOperations()
     {
         m_dispatcher.registerOperation(QStringLiteral("MobilCariBilgisiGetir"), [this](const vorpa::CallParams &) {
+            {
+                // Recorded before the gate, and unlocked again before waiting there, so calls()
+                // can be read while the lookup is held.
+                QMutexLocker lock(&m_mutex);
+                m_calls << QStringLiteral("MobilCariBilgisiGetir");
+            }
             // Each lookup takes one permit, so on a Held server it blocks until open() or
             // destruction.
             m_gate.acquire();
@@ -99,8 +119,9 @@
         });
         m_dispatcher.registerOperation(QStringLiteral("MailGonserCariNormal"), [this](const vorpa::CallParams &p) {
             QMutexLocker lock(&m_mutex);
-            // Parameter 1 is recorded as the subject; mailWindowStaysWhileSending compares it with
-            // the typed baslik.
+            m_calls << QStringLiteral("MailGonserCariNormal");
+            // Parameter 1 is recorded as the subject; the mail tests compare it with the typed
+            // baslik.
             m_subjects << p.string(1);
             return vorpa::CallResult::integer(1);
         });
@@ -112,6 +133,7 @@
     QSemaphore m_gate;
     QMutex m_mutex;
     QStringList m_subjects;
+    QStringList m_calls;
 };
 
 } // namespace
@@ -137,6 +159,12 @@
     void mailWithoutAccountFails();
     void mailWithServerDownFails();
     void mailWindowStaysWhileSending();
+    void mailLines_data();
+    void mailLines();
+    void mailWindowKeepsWhatItWasOpenedWith();
+    void mailAsksServerOnlyWhenComplete();
+    void mailWindowStaysUntilReportIsClosed();
+    void mailGoesOutOnceServerIsUp();
     void generalMenuOpensBothModally();
 
 private:
@@ -145,7 +173,9 @@
     // through.
     int mailCount() { return server->store().scalar(QStringLiteral("SELECT COUNT(*) FROM mail_kutusu")).toInt(); }
     void fillRequest(Tkullanicikayit &w);
-    bool waitForSend(Tmailform &w);
+    // Clicks Button2 and waits; true when the send ends exactly once and sendFinished carries the
+    // expected outcome.
+    bool waitForSend(Tmailform &w, bool sent = true);
     static void pointAtClosedPort(vorpa::DSConnection &c);
 
     std::unique_ptr<TestServer> server;
@@ -238,12 +268,22 @@
     w.mail->setText(QStringLiteral("ayse@kapioto.com.tr"));
 }
 
-bool IstekMailTest::waitForSend(Tmailform &w)
+bool IstekMailTest::waitForSend(Tmailform &w, bool sent)
 {
     // The spy exists before the click, so an emission during the click itself is not missed.
     QSignalSpy finished(&w, &Tmailform::sendFinished);
     w.Button2->click();
-    return finished.wait(60000);
+    if (!finished.wait(60000)) {
+        qWarning("the send did not finish in time");
+        return false;
+    }
+    const bool outcome = finished.first().first().toBool();
+    if (finished.size() != 1 || outcome != sent) {
+        qWarning("sendFinished came %d time(s), first with %s; expected once with %s", int(finished.size()),
+                 outcome ? "true" : "false", sent ? "true" : "false");
+        return false;
+    }
+    return true;
 }
 
 void IstekMailTest::pointAtClosedPort(vorpa::DSConnection &c)
@@ -536,7 +576,7 @@
     w.baslik->setText(QStringLiteral("Hesabım yok"));
     w.konu->setPlainText(QStringLiteral("Merhaba"));
     const int before = mailCount();
-    const bool finished = waitForSend(w);
+    const bool finished = waitForSend(w, false);
     QVERIFY(server->registerWorkstation(QStringLiteral("BAYI")));
     QVERIFY(finished);
     QCOMPARE(shown.size(), 1);
@@ -557,7 +597,7 @@
     w.show();
     w.baslik->setText(QStringLiteral("Konu"));
     w.konu->setPlainText(QStringLiteral("Merhaba"));
-    QVERIFY(waitForSend(w));
+    QVERIFY(waitForSend(w, false));
     // Each failed attempt, the closing connection error, then the report.
     QCOMPARE(shown.size(), vorpa::ConnectionAttempts + 2);
     // The connection error comes right after the ConnectionAttempts retry messages.
@@ -592,6 +632,10 @@
     QVERIFY(w.isVisible());
     QVERIFY(shown.isEmpty());
 
+    // The one lookup waits at the gate and nothing else was asked, so the clicks above started no
+    // second send.
+    QTRY_COMPARE(gated.calls(), QStringList{QStringLiteral("MobilCariBilgisiGetir")});
+
     // One permit lets the blocked lookup through; the send then completes and reports once.
     gated.open();
     QVERIFY(finished.wait(30000));
@@ -603,6 +647,151 @@
     w.Button1->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), Tmailform::Kapatildi);
+}
+
+void IstekMailTest::mailLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << "tek" << QStringList{"tek"};
+    // A final line break ends the last line and starts no new one.
+    QTest::newRow("final line break") << "tek\n" << QStringList{"tek"};
+    QTest::newRow("empty line in the middle") << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("blanks around a line") << "  a \nb" << QStringList{"  a ", "b"};
+    // The text that mailBodyArrivesAsLinesTwiceFromOneWindow reads back from the outbox.
+    QTest::newRow("quote and Turkish letters")
+        << "Merhaba, iyi günler\n\n5\" boru\nTEŞEKKÜRLER\n"
+        << QStringList{"Merhaba, iyi günler", "", "5\" boru", "TEŞEKKÜRLER"};
+}
+
+void IstekMailTest::mailLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Tmailform::Satirlar(text), lines);
+}
+
+// Ac copies the connection and the session record and asks the server nothing; what the caller
+// does with its own objects afterwards does not reach the window.
+void IstekMailTest::mailWindowKeepsWhatItWasOpenedWith()
+{
+    GatedServer gated(GatedServer::Open);
+    const QString port = gated.connection.Port();
+    TSonucBilgisi caller;
+    caller.Kopyala(session);
+    Tmailform w;
+    w.Ac(nullptr, gated.connection, caller);
+
+    pointAtClosedPort(gated.connection);
+    caller.setADI(QStringLiteral("BASKA"));
+    caller.setCariAdi(QStringLiteral("Başka Oto"));
+    QCOMPARE(w.con->Port(), port);
+    QCOMPARE(w.Bilgim->ADI(), QStringLiteral("BAYI"));
+    QCOMPARE(w.Bilgim->CariAdi(), customerName);
+    // The short wait gives a call made on opening time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(gated.calls(), QStringList());
+    QVERIFY(shown.isEmpty());
+
+    // The send goes to the server the window was opened with, not to the closed port.
+    w.show();
+    w.baslik->setText(QStringLiteral("Kopya"));
+    w.konu->setPlainText(QStringLiteral("Merhaba"));
+    QVERIFY(waitForSend(w));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(gated.calls(), GatedServer::oneSend());
+    QCOMPARE(gated.subjects(), QStringList{QStringLiteral("Kopya")});
+}
+
+// A mail that fails a check does not even look up the account; once corrected, the same window
+// sends it with one lookup and one mail call.
+void IstekMailTest::mailAsksServerOnlyWhenComplete()
+{
+    GatedServer gated(GatedServer::Open);
+    Tmailform w;
+    w.Ac(nullptr, gated.connection, session);
+    w.show();
+
+    w.Button2->click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().text, QStringLiteral("Lütfen Başlık Giriniz !"));
+    w.baslik->setText(QStringLiteral("Soru"));
+    w.konu->setPlainText(QStringLiteral("   \n\n"));
+    w.Button2->click();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().text, QStringLiteral("Lütfen Konu Giriniz !"));
+    QTest::qWait(50);
+    QCOMPARE(gated.calls(), QStringList());
+
+    w.konu->setPlainText(QStringLiteral("Merhaba"));
+    QVERIFY(waitForSend(w));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().text, QStringLiteral("Mail Gönderildi !"));
+    QCOMPARE(gated.calls(), GatedServer::oneSend());
+    QCOMPARE(gated.subjects(), QStringList{QStringLiteral("Soru")});
+}
+
+// The send lasts until its report is closed: the window cannot be closed under the report, and
+// sendFinished comes after it.
+void IstekMailTest::mailWindowStaysUntilReportIsClosed()
+{
+    GatedServer gated(GatedServer::Open);
+    Tmailform w;
+    w.Ac(nullptr, gated.connection, session);
+    w.show();
+    w.baslik->setText(QStringLiteral("Rapor"));
+    w.konu->setPlainText(QStringLiteral("Merhaba"));
+
+    bool sendingAtReport = false;
+    bool visibleAtReport = false;
+    onMessage = [&](const vorpa::MessageRequest &) {
+        w.close();
+        w.reject();
+        sendingAtReport = w.isSending();
+        visibleAtReport = w.isVisible();
+    };
+    qsizetype shownAtFinish = -1;
+    connect(&w, &Tmailform::sendFinished, &w, [&] { shownAtFinish = shown.size(); });
+
+    QVERIFY(waitForSend(w));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(sendingAtReport);
+    QVERIFY(visibleAtReport);
+    QCOMPARE(shownAtFinish, qsizetype(1));
+
+    // With the report closed the window can be closed again.
+    QVERIFY(w.isVisible() && !w.isSending());
+    w.Button1->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), Tmailform::Kapatildi);
+}
+
+// A mail refused by a dead server goes out from the same window, without retyping, once a server
+// answers on that port.
+void IstekMailTest::mailGoesOutOnceServerIsUp()
+{
+    vorpa::DSConnection down;
+    pointAtClosedPort(down);
+    Tmailform w;
+    w.Ac(nullptr, down, session);
+    // Opening the window does not try the connection, so there is nothing to report yet.
+    QVERIFY(shown.isEmpty());
+    w.show();
+    w.baslik->setText(QStringLiteral("Tekrar"));
+    w.konu->setPlainText(QStringLiteral("Merhaba"));
+    QVERIFY(waitForSend(w, false));
+    QCOMPARE(shown.last().text, QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
+
+    shown.clear();
+    GatedServer up(GatedServer::Open, down.Port().toUShort());
+    // Stops here when the port could not be taken.
+    QCOMPARE(up.connection.Port(), down.Port());
+    QVERIFY(waitForSend(w));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Mail Gönderildi !"));
+    QCOMPARE(up.calls(), GatedServer::oneSend());
+    QCOMPARE(up.subjects(), QStringList{QStringLiteral("Tekrar")});
 }
 
 void IstekMailTest::generalMenuOpensBothModally()
